Component callbacks that rearrange the scene while an object is being switched on or off can leave parts of it in the wrong state. If a child moves itself to another parent from OnEnable or OnDisable, or a callback reorders the children, a sibling can be passed over. It then stays inactive under an active parent, or keeps running under an inactive one. Similarly, when an OnDisable switches its own object back on, the object's remaining components are still stopped. After such callbacks, the object's components and children should match its active state. Ordinary switching should keep its callback order.

UpdateActiveInHierarchy works out the object's new state, stores it in activeInHierarchy_, runs the engine's activate or deactivate call for each component, and then goes through children_ by index. Those engine calls lead to OnCreate, OnEnable and OnDisable, which are game code. The comment on the loops already allows for callbacks that add components or children. It does not allow for callbacks that move children, nor for an OnDisable that switches the object on again.

The first problem is in the child loop. It runs i from 0 to children_.size() and increments i after each child, whatever that child's callbacks did to the list. SetParent erases the object from the old parent's children_ at once, so a child that reparents itself from OnEnable pulls the next sibling down into the index just handled. The increment then steps over that sibling.

Take a parent that is off, with children a, b and c that all have activeSelf_ true, where a component on a calls SetParent(nullptr) in OnEnable. The parent is switched on, index 0 is a, and a leaves during its update. The list is now b, c. The loop continues with index 1, which is c, and ends. The parent and c are active in the hierarchy, while b still has activeInHierarchy_ false, and none of its components has been activated by this walk.

Nothing repairs b afterwards in the normal course of play. Another SetActive(true) on the parent returns at once because activeSelf_ already matches, and the same call on b returns for the same reason. The mirrored case is worse: if a leaves from OnDisable while the parent goes off, b keeps activeInHierarchy_ true under an inactive parent, so its components probably go on getting their per-frame calls.

SetSiblingIndex causes the same fault without any child leaving. If a callback of b, at index 1, moves c to the front, the list becomes c, a, b. The loop goes on to index 2, which is b again, and c is never visited. So a fix that only handles removals would be incomplete.

The second problem is in the deactivation loop. The activation loop has activeInHierarchy_ in its condition, so it stops when a callback switches the object off. The deactivation loop has no counterpart. Suppose an object has components x, y and z, and x's OnDisable calls SetActive(true). A complete nested update runs inside that call: it sets activeInHierarchy_ to true and activates the components. When control returns to the outer loop, the present code still deactivates y and z, although the object is now active.

For the components, the remedy is the mirror of what the activation loop does: continue only while activeInHierarchy_ is false. In the example, the outer loop then stops after x, and y and z stay as the nested update left them. This relies on the engine treating x properly when it is activated from inside its own OnDisable. It probably clears its record of the enabled call before running the callback, but that still has to be checked in the engine. The new condition does not affect an object being destroyed, because destroyPending_ keeps its computed state false.

For the children, I considered copying the list before the loop. A copy costs an allocation for every object with children on every switch, in an engine that takes care to avoid allocations during play. It would also need a check that each copied child still belongs to this parent, and it would miss children that arrive during the walk. Another option is to go back to the start whenever children_[i] is no longer the child just updated. That misses combined changes: if b's callback moves c to the front and a to the end, b is still at index 1 while c sits unvisited at index 0.

So I repeat the pass over the children until one complete pass finds every child in the state it belongs in. A child is updated only when its activeInHierarchy_ differs from what the parent's current state, its own activeSelf_ and its destroyPending_ call for. That expression is the one UpdateActiveInHierarchy already uses for `now`, so I give it a name, BelongsActive, and use it in both places, which keeps the two from drifting apart. It needs only the public accessors, so it can be a function local to the file and the class declaration stays as it is.

With a, b and c from before, the first pass updates a and then c, as today. The second pass finds b at index 0 with activeInHierarchy_ false where true is wanted, and updates it. The third pass finds nothing to do and ends the walk. The callbacks therefore run in the order a, c, b. The late position of b is visible to game code, but only where b previously got no call at all. Without any rearrangement, the first pass visits the children in list order as before, and the second pass only compares flags.

The repetition has to end. An update brings a child into line with its parent, and SetActive and SetParent finish their own updates before they return, so only children that the walk has not yet handled remain for a later pass. The exception is a child still being built in an object batch: UpdateActiveInHierarchy returns immediately for it and leaves its flag alone. Such a child would look wrong in every pass and the loop would spin forever, so the pass skips it under the same batchDepth_ and inBatch_ condition. It gets its calls when the batch ends, as now.

The loop must keep reading activeInHierarchy_ instead of `now`, for the reason the existing comment gives: a child's callback may switch the parent itself. In that case the nested update settles the children for the new state, and the outer passes compare against that new state and find them correct. I also take the child pointer before the update and do not use it afterwards, so the loop makes no assumption about where the child is once its callbacks have run.

SetParent and SetSiblingIndex need no change in behaviour. Both alter the list that a walk may be going through at that moment, though, and nothing at those spots says so. A short comment at each records that the walk repeats its pass, so that nobody later simplifies the loop back to a single pass without noticing who depends on it. The description at the top of the file should state the same guarantee.

The lifecycle tests should pin down a child that detaches itself in OnEnable, and another in OnDisable, each with two siblings after it, checking activeInHierarchy() and the callbacks of both siblings. A reordering from the middle child's callback covers the SetSiblingIndex case. An object with three components whose first OnDisable calls SetActive(true) should end active, with the other two getting no OnDisable. Finally, switching a parent on while one of its children is in an open batch should return, and that child should get its calls when the batch ends.

@@ -3,8 +3,10 @@
  * object sits either in its parent's child list or among the engine's roots, and it is active in
  * the hierarchy when it and its ancestors are switched on and it isn't being destroyed. SetActive
  * and SetParent both end in UpdateActiveInHierarchy, which tells the engine to start or stop
- * components and then carries the change down the tree. Changes to the tree or the components are
- * noted through NoteStructureChange.
+ * components and then carries the change down the tree. The callbacks run on the way may switch,
+ * move or reorder objects of that same tree; the walk allows for this, so that once it is over an
+ * object's components and children match the state the object ended in. Changes to the tree or the
+ * components are noted through NoteStructureChange.
  */
 #include <engine/core/Object.h>
 
@@ -15,6 +17,16 @@
 #include <engine/core/StructureVersion.h>
 
 namespace sl {
+
+namespace {
+
+// Whether an object belongs active in the hierarchy, given its parent's state. The walk down the
+// tree asks this for the object it is at, and for each child to find those still to be updated.
+bool BelongsActive(const Object& object, bool parentActive) {
+    return parentActive && object.activeSelf() && !object.destroyPending();
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     handleId_ = engine_.handles_.Allocate(this);
@@ -47,7 +59,7 @@
     // Objects still being built in a batch get their calls when the batch ends.
     if (engine_.batchDepth_ > 0 && inBatch_)
         return;
-    bool now = parentActive && activeSelf_ && !destroyPending_;
+    bool now = BelongsActive(*this, parentActive);
     // An unchanged state ends the walk here, since the children depend on nothing else from above.
     if (now == activeInHierarchy_)
         return;
@@ -55,19 +67,39 @@
     // against it.
     activeInHierarchy_ = now;
     NoteStructureChange(engine_);
-    // Index loops: callbacks may add components or children.
+    // Index loops: callbacks may add components or children. A callback may also switch this object
+    // back; a whole update the other way has then run inside it, and each component loop stops
+    // there instead of undoing what that update did.
     if (now) {
         // Stops early when a callback switches this object off again.
         for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
             engine_.ActivateComponent(*components_[i]);
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i)
+        // Stops early when a callback switches this object on again.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
             engine_.DeactivateComponent(*components_[i]);
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // Passes the current field rather than `now`, which a callback may have made out of date.
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A callback may move a child away, which shifts the next one into its index, or reorder the
+    // children, which can put one not updated yet behind the loop. So the pass is repeated until
+    // one finds every child as it should be. When nothing moved, the second pass only compares
+    // flags.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            Object* child = children_[i];
+            // Its update would do nothing before the batch ends, and the passes would never stop.
+            if (engine_.batchDepth_ > 0 && child->inBatch_)
+                continue;
+            // Uses the current field rather than `now`, which a callback may have made out of
+            // date.
+            if (child->activeInHierarchy_ == BelongsActive(*child, activeInHierarchy_))
+                continue;
+            settled = false;
+            // The child may be anywhere in the tree after this, so it is not looked at again here.
+            child->UpdateActiveInHierarchy(activeInHierarchy_);
+        }
     }
 }
 
@@ -85,6 +117,8 @@
     glm::vec3 worldPos = transform_.position();
     glm::quat worldRot = transform_.rotation();
     if (parent_) {
+        // UpdateActiveInHierarchy may be going through this list, when a callback it runs moves
+        // the object. It repeats its pass, so no sibling is missed when the indices shift.
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     } else {
@@ -120,6 +154,8 @@
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end())
         return;
+    // As in SetParent, UpdateActiveInHierarchy may be going through the parent's children now; its
+    // repeated pass finds a child that this puts behind it.
     list.erase(it);
     // The index counts positions after removal: in A, B, C, moving A to 1 leaves B, C and then
     // gives B, A, C. Values out of range go to the nearest end.
